`FileMetadataQuery` can limit a search by a maximum size and by a modification date range, but the Tracker tests don't exercise these limits. The query text test sets only a minimum size, so an upper bound or date that never reached the indexer would go unnoticed.

Please cover the maximum size and both ends of the date range, in the generated query and against a running indexer. The live checks should pin down the documented edges: the maximum is exclusive, the start date is inclusive and the end date is exclusive. Existing checks should stay as they are.

The query text test fills a `FileMetadataQuery` and checks which names `trackerQueryText` binds. Its only numeric condition is `minimumSizeExclusive = 5`, and the matching name in the loop is `minSize`. The struct also has `maximumSizeExclusive`, `modifiedFrom` and `modifiedBefore`, and this test sets none of them. If the query builder dropped one of the three, this test would still pass, and a user who asks for small or recent files would simply get too many hits.

I want two levels of coverage, because each catches a different mistake. The text test needs no bus, so it can show anywhere that the values are handed over. It cannot show that the comparison points the right way or treats its edge correctly. Only a running indexer shows that, so the live suite needs a test of its own.

In the text test I look for the new values by content rather than by name. The loop already fixes names such as `minSize`, but nothing in the header says what the upper bound or the dates are called, and a guessed name would make the test depend on a detail nobody promised. The header does say that every value is bound, and `TrackerBinding::value` is a variant of string, `std::int64_t` and time point. A small generic lambda that asks whether some binding holds a given value of the right type is therefore enough. The size 7 differs from the minimum of 5, so one cannot stand in for the other. The two dates also differ, and both are whole days, so the precision of a conversion does not matter.

For the live size checks I need names that select exactly two files. Searching for "-wombat" or "wombat-" matches `big-wombat.bin` and `wombat-budget.txt` but not the folder "Wombat Plans", which has a space after the word. Leaving the folder out is deliberate: a directory's own size depends on the file system, so an upper bound could include it on one machine and not on another. The test first waits with `runUntil` for both files, because it may run alone, before anything else has waited for them. After that, a single `run` per question is enough.

The two files are 50 and 4096 bytes. With `maximumSizeExclusive` at 4096, only `wombat-budget.txt` should remain, since 4096 is not below 4096. At 4097 both files should be found. If the implementation used "less than or equal", the first query would return both names and fail. With a minimum of 50 and a maximum of 4096 together, neither file qualifies: one sits exactly on the lower bound and the other exactly on the upper one. That case also catches one bound replacing the other. Today none of these upper limits is asked for at this level.

For dates I could set modification times by hand, but the indexer might first record the original time and pick up the new one later, which adds another wait. Instead I take the time the index itself reports for `wombat-budget.txt` and build the ranges around it. If that time is 12:00:05, a start of 12:00:05 must find the file and a start of 12:00:06 must not. With the start cleared, an end of 12:00:06 must find it and an end of 12:00:05 must not.

Those edges should also survive rounding. If the reported time is cut to a coarser unit than the stored one, it lies at or before the stored time. A start there still includes the file, and an end there still excludes it. One second is a wide enough step for the opposite answers. The hit's `modified` is optional, so the test asserts that it is present before reading it, and also that exactly one hit came back.

No production code has to change, because `FileMetadataIndex.h` already documents these bounds, including the half-open date range. The file does need `<variant>` for `std::get_if`, which I include directly instead of relying on another header to bring it in. I keep the new live checks in a separate test, so that a failure there points at the limits and not at name matching.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <variant>
 
 namespace tavrin::platform {
 namespace {
@@ -46,6 +47,11 @@
     query.textContains = hostile;
     query.locations = {"/home/u/" + hostile};
     query.minimumSizeExclusive = 5;
+    query.maximumSizeExclusive = 7;
+    const std::chrono::system_clock::time_point from = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1};
+    const std::chrono::system_clock::time_point before = std::chrono::sys_days{std::chrono::year{2024} / 4 / 1};
+    query.modifiedFrom = from;
+    query.modifiedBefore = before;
     for (const auto match : {TrackerTextMatch::words, TrackerTextMatch::anywhere}) {
         const TrackerQueryText text = trackerQueryText(query, match);
         EXPECT_EQ(text.sparql.find("DELETE"), std::string::npos) << text.sparql;
@@ -59,6 +65,16 @@
         for (const char* name : {"n0", "e0", "tag0", "text", "loc0", "below0", "minSize"}) {
             EXPECT_TRUE(bound(name)) << name;
         }
+        // The upper size and the dates are looked for by value, whatever names they are bound under.
+        const auto carries = [&]<class T>(const T& value) {
+            return std::any_of(text.bindings.begin(), text.bindings.end(), [&](const auto& b) {
+                const T* held = std::get_if<T>(&b.value);
+                return held && *held == value;
+            });
+        };
+        EXPECT_TRUE(carries(std::int64_t{7}));
+        EXPECT_TRUE(carries(from));
+        EXPECT_TRUE(carries(before));
         // Only the search by words needs the full-text phrase; the search anywhere in the text
         // works from "text" alone.
         EXPECT_EQ(bound("phrase"), match == TrackerTextMatch::words);
@@ -212,6 +228,40 @@
         wildcard.nameContains = {pattern};  // literal characters, no patterns
         EXPECT_THAT(run(wildcard), IsEmpty()) << pattern;
     }
+}
+
+TEST_F(TrackerIndex, UpperSizeAndDateBounds) {
+    // The hyphens leave out the folder "Wombat Plans", whose own size depends on the file system.
+    FileMetadataQuery sized = query();
+    sized.nameContains = {"-wombat", "wombat-"};
+    ASSERT_THAT(names(runUntil(sized, 2)), ElementsAre("big-wombat.bin", "wombat-budget.txt"));
+
+    sized.maximumSizeExclusive = 4096;  // strictly below the bound
+    EXPECT_THAT(names(run(sized)), ElementsAre("wombat-budget.txt"));
+    sized.maximumSizeExclusive = 4097;
+    EXPECT_THAT(names(run(sized)), ElementsAre("big-wombat.bin", "wombat-budget.txt"));
+    // The files have 50 and 4096 bytes, so each of them stands exactly on one of the bounds.
+    sized.minimumSizeExclusive = 50;
+    sized.maximumSizeExclusive = 4096;
+    EXPECT_THAT(run(sized), IsEmpty());
+
+    // The ranges are built around the time the index itself reports for the file.
+    FileMetadataQuery dated = query();
+    dated.nameContains = {"wombat-budget"};
+    const auto hits = run(dated);
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_TRUE(hits[0].modified.has_value());
+    const auto modified = *hits[0].modified;
+
+    dated.modifiedFrom = modified;  // the start belongs to the range
+    EXPECT_THAT(names(run(dated)), ElementsAre("wombat-budget.txt"));
+    dated.modifiedFrom = modified + std::chrono::seconds(1);
+    EXPECT_THAT(run(dated), IsEmpty());
+    dated.modifiedFrom.reset();
+    dated.modifiedBefore = modified + std::chrono::seconds(1);
+    EXPECT_THAT(names(run(dated)), ElementsAre("wombat-budget.txt"));
+    dated.modifiedBefore = modified;  // the end does not
+    EXPECT_THAT(run(dated), IsEmpty());
 }
 
 TEST_F(TrackerIndex, WordsInsideTheText) {
